The index key tests compare encoded bytes with known keys, but they do not check the property the index depends on: that keys sort the way their values do. Please add cases that pin this down in ascending and descending columns for numbers, currency, dates, Yes/No, GUIDs, decimals and text, including Access 97 text keys. They should also cover where NULL falls for a Long column and a text column. A zero-length binary value must come before a longer one in both directions. If this order is wrong, lookups miss rows.

The comment at the top says what the suite covers today: stored entries are encoded again and compared byte for byte, some single values are encoded, and characters without known codes are refused. All of that looks at one key at a time. Sort order is not on the list, yet it is the reason the encoding has this shape. IndexKey.h describes a key as a flag byte followed by the value in a form whose byte order is the sort order.

A byte comparison proves order only indirectly, and only for values somebody wrote down. Take a Long column holding -1 and 0. If negative numbers lost their sign adjustment, -1 would become ffffffff after its flag byte and 0 would become 00000000, so -1 would sort above 0. The header comment lists no check of order between two keys. With the new cases the Long row holds NULL, INT32_MIN, -1, 0, 1 and INT32_MAX, so that mistake fails at the pair of -1 and 0. The correct keys should be 7f7fffffff and 7f80000000, which sort properly.

I compare with KeyAndRowBelow from IndexPage.h instead of using operator< on the byte vectors. KeyAndRowBelow defines the order of entries in an index: by key first, then by row pointer. Its comment names the one place where this differs from comparing whole entries, namely when one key is the beginning of another. Since the function expects a row pointer behind each key, the new helper SortsBelow appends four bytes to both, matching the three page bytes and one row byte the index page format describes.

Those pointer bytes are chosen so that they cannot help a wrong key pass. The entry expected to be lower gets ff in all four bytes, and the other gets 00. If two different values were given the same key, the row pointers would decide and SortsBelow would return false. The check is therefore strict: neighbouring values must have different keys in the right order.

The zero-length binary value needs its own check, because its key is the flag byte alone, in either direction. In an ascending column the lower entry is 7f followed by ff ff ff ff, and the entry for the bytes 01 02 starts 7f 01 02. Comparing whole entries would put the empty value last, while KeyAndRowBelow puts it first. In a descending column the empty key is 80 and begins the longer key as well, so the empty value comes first again. This is why binary values cannot go into the table, where the descending check swaps each pair.

For the table, each row lists its values in ascending order and the loop walks neighbouring pairs. The ascending check takes the pair as listed and the descending check takes it reversed, so one list serves both directions. Neighbours are enough because the order is transitive. NULL stands first in the Long row and in the older General text row, which means it must come last when those columns are descending. Yes stands before No, since its ascending key is the lower one.

The text rows cover the older General codes, the newer ones chosen by SortOrderVersion 1, and the Access 97 form. In the older General row, Müller stands between Muller and Mullers. That pins down that an accent only breaks a tie between equal letters and does not outrank a further letter. The Access 97 row needs a column with CodePageText set, which Access97Texts already builds by hand, so I move that into CodePageTextColumn and use it in both tests. The column that Access97Texts works with stays the same.

I leave Date/Time Extended out, because its key is made from the stored text in chunks and deserves cases based on known keys rather than an assumption about order. No expected bytes are needed in the new test, and a failure names the row, the direction and the position of the pair. The comment at the top also has to mention the new subject, otherwise it would no longer describe what the suite checks.

@@ -2,7 +2,8 @@
 // every Access file at hand (the Access 97 ones and the large fixture
 // unpacked included) is encoded again from its row's values and compared with the stored key bytes. Plus the
 // encodings of single values that the files do not contain (descending
-// columns, reals, GUIDs) and the refusal of characters without known codes.
+// columns, reals, GUIDs), the order of keys against that of their values, and
+// the refusal of characters without known codes.
 #include "jet/Database.h"
 #include "jet/Format.h"
 #include "jet/IndexKey.h"
@@ -154,6 +155,25 @@
     column.Precision = uint8_t(precision);
     column.Scale = uint8_t(scale);
     return column;
+}
+
+// A text column keyed in the Access 97 format.
+jet::ColumnDef CodePageTextColumn() {
+    jet::ColumnDef column = Column(jet::ColumnType::Text);
+    column.CodePageText = true;
+    return column;
+}
+
+// Whether the index entry of `low` stands before that of `high`. The row pointers
+// say the opposite, so equal keys do not pass.
+bool SortsBelow(const jet::ColumnDef& column, bool ascending, const jet::Value& low, const jet::Value& high) {
+    const size_t rowPointerSize = 4;
+    std::vector<uint8_t> a, b;
+    jet::AppendColumnKey(a, column, ascending, low, jet::KeyContext{"f", "t", "i"});
+    jet::AppendColumnKey(b, column, ascending, high, jet::KeyContext{"f", "t", "i"});
+    a.resize(a.size() + rowPointerSize, 0xFF);
+    b.resize(b.size() + rowPointerSize, 0x00);
+    return jet::KeyAndRowBelow(a.data(), a.size(), b.data(), b.size(), rowPointerSize);
 }
 
 }  // namespace
@@ -229,6 +249,42 @@
     }
 }
 
+TEST(IndexKeyTest, KeysSortAsTheirValues) {
+    using T = jet::ColumnType;
+    using V = jet::Value;
+    struct Case {
+        const char* Name;
+        jet::ColumnDef Column;
+        std::vector<V> Values;  // in ascending order
+    };
+    const Case cases[] = {
+        {"long", Column(T::Long),
+         {V::Null(), V::Integer(INT32_MIN), V::Integer(-1), V::Integer(0), V::Integer(1), V::Integer(INT32_MAX)}},
+        {"double", Column(T::Double), {V::Real(-94.43), V::Real(-0.5), V::Real(0.0), V::Real(1.1), V::Real(1e300)}},
+        {"currency", Column(T::Currency), {V::Currency(-944300), V::Currency(0), V::Currency(1)}},
+        {"date", Column(T::DateTime), {V::DateTime(0.0), V::DateTime(1.0), V::DateTime(40108.16473379629)}},
+        {"yes before no", Column(T::Boolean), {V::Boolean(true), V::Boolean(false)}},
+        {"guid", Column(T::Guid),
+         {V::Guid("{0FC49B7B-E656-4228-AEDC-DF8BDF4C4A64}"), V::Guid("{D018A757-5DA6-4189-9E30-485031D4C252}")}},
+        {"decimal", DecimalColumn(28, 6),
+         {V::Text("-102030405060.654321"), V::Text("-0.5"), V::Integer(0), V::Decimal("10.000000", 10)}},
+        // An accent only breaks the tie between equal letters.
+        {"text", Column(T::Text),
+         {V::Null(), V::Text(""), V::Text("B 10000"), V::Text("Muller"), V::Text("Müller"), V::Text("Mullers")}},
+        {"newer text", Column(T::Text, 0x409, 1), {V::Text("1"), V::Text("10"), V::Text("a"), V::Text("B")}},
+        {"Access 97 text", CodePageTextColumn(), {V::Text(""), V::Text("Muller"), V::Text("Müller"), V::Text("z")}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i + 1 < c.Values.size(); ++i) {
+            EXPECT_TRUE(SortsBelow(c.Column, true, c.Values[i], c.Values[i + 1])) << c.Name << " ascending " << i;
+            EXPECT_TRUE(SortsBelow(c.Column, false, c.Values[i + 1], c.Values[i])) << c.Name << " descending " << i;
+        }
+    }
+    // A zero-length binary keys as its flag alone: the lower one in both directions.
+    for (bool ascending : {true, false})
+        EXPECT_TRUE(SortsBelow(Column(T::Binary), ascending, V::Binary({}), V::Binary({0x01, 0x02}))) << ascending;
+}
+
 TEST(IndexKeyTest, UnknownCodesAreRefusedNamingColumnAndIndex) {
     using T = jet::ColumnType;
     struct Case {
@@ -352,8 +408,7 @@
 // testIndexCodesV1997.mdb holds these texts ascending and descending), and
 // the texts whose key the stored keys do not tell, refused.
 TEST(IndexKeyTest, Access97Texts) {
-    jet::ColumnDef column = Column(jet::ColumnType::Text);
-    column.CodePageText = true;
+    jet::ColumnDef column = CodePageTextColumn();
     struct Case {
         const char* Text;
         bool Ascending;
